The tests of the shortest way compare its length only with distances worked by hand on small shapes. The ragged bay with a rock, the one shore here with hundreds of vertices, serves only to check straight ways. A way that takes a needless detour there would go unnoticed. Please check ways in that bay against an independent measure of the shortest length: between its lobes, round the rock and from dent to dent. The tests should also check that a way starts and ends where asked and stays in the water, including with a run-in, and that an end on an island is refused.

The tests of `shortestWay` rest on lengths I can work out with `std::hypot`, so they rest on shapes with a handful of corners that matter. The ragged bay is the interesting shore: 400 vertices, every second one 40 m farther out, a `sin(5a)` term that makes five lobes, and a square rock. Today it is built inside the test of `clearWay` and is used there for straight ways only. No bent way is ever measured on it.

That matters because of how `FreeWater` is organised. It sorts corners into open ones and pocket ones, searches them through trees, and keeps sight answers and whole ways for reuse. A corner filed wrongly would not make `shortestWay` fail. It would return a way that is valid but too long, and only a comparison with the true shortest length reveals that.

I cannot sensibly work those lengths by hand on 400 vertices. Pinning numbers printed by the current program would be worse, because it would freeze whatever the program does now, right or wrong. I want a second computation that is too simple to share the same mistakes.

That computation is a plain Dijkstra search in which the ends and every vertex of the area are places to bend. It settles the nearest place, tries it against all the others, and uses no tree, no pocket and no stored sight. A corner that the real search overlooks is still tried here. I call it `exhaustiveLengths`, and it returns the lengths from one chosen end to each of the ends.

The search still needs to know whether two places see each other, and I let it ask `clearWay`. Asking OGR for a `Difference` on each pair would be more independent, but it means a full overlay for a very large number of pairs. `clearWay` is already compared with OGR on this same bay by the test that follows, so the two tests together cover the chain. I also ask only when the new length would beat the one already held, which skips many pairs without changing the result.

The search itself could be wrong, so it is held to the hand-worked table too. Each case there computes the exhaustive length and compares it with `c.length` to within 1e-9, as is done for `way` and `back`. If the reference has an error, it should show on a small shape where I can see the right answer.

I add one case to that table, because a way along a whole side of the island is easy to verify. From (55, 30) to (55, 70) the straight distance is 40 m, but the island lies between. Round the east side the way bends at (60, 40) and (60, 60) and measures 2 · hypot(5, 10) + 20, about 42.36 m. Round the west side it would be about 56.06 m. The ends are off centre on purpose, so that only one side is shortest. The `&island` entry keeps the check that no part of the way lies inside the land.

For the bay I choose seven ends. Three lie in lobes, about 1120 m from the centre. Two lie in neighbouring dents at a neck between lobes, and two lie just south and north of the rock. Together they make 21 pairs, some straight and some bent. I count the bent ones and require more than five, so the test cannot quietly turn into another test of straight ways.

The two dents show what is at stake. From (511, 704) to (489, 720) the straight distance is about 27.2 m, but a tooth whose tip is near (489.0, 695.8) stands between them. The shortest way goes down round that tip and measures about 47.7 m. At present no assertion touches that pair. With the new test, a search that missed this tip and bent at a farther vertex would give a greater length than the exhaustive one and fail.

The comparison on the bay needs a looser bound than 1e-9. A leg counts as clear when it strays up to `kWayTolerance`, 1e-4 m, past the edge, and the exhaustive search may bend at vertices that the real search has no reason to consider. It could therefore skip a corner by a hair where the real search bends. I allow ten times `kWayTolerance`, that is 1 mm, which is far below the metres that a wrongly chosen corner would probably cost on a shore with 40 m teeth.

Length alone is not enough, since a way with a wrong end or a leg across land could have a plausible length. `expectWayThrough` checks that there are at least two points, that the first and last are the ends asked for, and that `clearWay` accepts every leg. I apply it to both directions in the table, to every way in the bay and to the way with a run-in.

The run-in test asks only about straight ways today. I add a way from (-10, 50) to (110, 50) with a run-in of 20 m, so that both ends lie outside the original square. It must bend at two corners of the island, and by symmetry north and south are equally long: 2 · hypot(50, 10) + 20, about 121.98 m. This pins that the widened water is usable by the search and that the hole keeps its size. `water` can no longer be const there, because `shortestWay` takes it by mutable reference.

In the same place I expect a `GeometryFailure` for an end at (50, 50), the middle of the island. The header promises that exception for a point outside the water, and this end stays on land whatever the run-in. The existing `clearWay` checks in that test remain as they are.

Since two tests now need the bay, its construction moves into `raggedBay`, with the same formula, the same rock and the same call to `orientRings`. The `clearWay` test then works on exactly the shore it has today. The one thing still to watch is how long the exhaustive search takes in a debug build. It runs once per end over some 400 places, so I expect it to be acceptable, but that has to be checked.

@@ -1,9 +1,12 @@
 // Tests of the shortest way through the water, round islands and bays, against distances
-// worked by hand and OGR's view of what a way crosses.
+// worked by hand, an exhaustive search over every vertex and OGR's view of what a way
+// crosses.
 #include "survey/free_way.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ogr_geometry.h>
@@ -32,6 +35,69 @@
         length = lines->get_Length();
     }
     return length;
+}
+
+// A bay of five lobes whose every second vertex lies 40 m farther out, so that its shore is
+// dents and teeth all along, with a square rock in it.
+PlaneArea raggedBay() {
+    PlaneArea area;
+    for (int i = 0; i < 400; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / 400.0;
+        const double r = 1000.0 + (i % 2 == 0 ? 40.0 : 0.0) + 150.0 * std::sin(5.0 * a);
+        area.outer.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    area.holes.push_back({{100, 100}, {100, 200}, {200, 200}, {200, 100}});
+    orientRings(area);
+    return area;
+}
+
+// The way leads from the one end to the other, and each of its legs stays in the water.
+void expectWayThrough(const Geos& geos, const FreeWater& water,
+                      const std::vector<PlanePoint>& way, PlanePoint from, PlanePoint to) {
+    ASSERT_GE(way.size(), 2U);
+    EXPECT_LT(distance(way.front(), from), 1e-9);
+    EXPECT_LT(distance(way.back(), to), 1e-9);
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        EXPECT_TRUE(clearWay(geos, water, way[i - 1], way[i])) << "leg " << i;
+    }
+}
+
+// Meters of the shortest way from ends[from] to each of the ends, infinity where there is
+// none: every vertex of the area is a place to bend, and each place, the nearest first, is
+// tried against all the others.
+std::vector<double> exhaustiveLengths(const Geos& geos, const FreeWater& water,
+                                      const PlaneArea& area, const std::vector<PlanePoint>& ends,
+                                      std::size_t from) {
+    std::vector<PlanePoint> places = ends;
+    places.insert(places.end(), area.outer.begin(), area.outer.end());
+    for (const PlaneRing& hole : area.holes) {
+        places.insert(places.end(), hole.begin(), hole.end());
+    }
+    std::vector<double> lengths(places.size(), std::numeric_limits<double>::infinity());
+    std::vector<bool> settled(places.size(), false);
+    lengths[from] = 0.0;
+    for (;;) {
+        std::size_t nearest = places.size();
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!settled[i] && lengths[i] < least) {
+                nearest = i;
+                least = lengths[i];
+            }
+        }
+        if (nearest == places.size()) {
+            break;
+        }
+        settled[nearest] = true;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double length = least + distance(places[nearest], places[i]);
+            if (length < lengths[i] && clearWay(geos, water, places[nearest], places[i])) {
+                lengths[i] = length;
+            }
+        }
+    }
+    lengths.resize(ends.size());
+    return lengths;
 }
 
 } // namespace
@@ -76,6 +142,13 @@
          {50, 30},
          {70, 70},
          std::hypot(10.0, 10.0) + std::hypot(10.0, 30.0),
+         &island},
+        // Along the whole east side, which is nearer than the west side.
+        {"along a side of an island",
+         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {island}},
+         {55, 30},
+         {55, 70},
+         2 * std::hypot(5.0, 10.0) + 20.0,
          &island},
         // Out of one arm of the bay and into the other, round both inner corners.
         {"between the arms of a bay",
@@ -111,6 +184,11 @@
         }
         const std::vector<PlanePoint> back = shortestWay(geos, water, c.to, c.from);
         EXPECT_NEAR(wayLength(back), c.length, 1e-9) << c.name << " back";
+        SCOPED_TRACE(c.name);
+        expectWayThrough(geos, water, way, c.from, c.to);
+        expectWayThrough(geos, water, back, c.to, c.from);
+        // The exhaustive search, the measure on larger shores, is itself right here.
+        EXPECT_NEAR(exhaustiveLengths(geos, water, area, {c.from, c.to}, 0)[1], c.length, 1e-9);
     }
     // The gap between the bay's arms is land: no way crosses it.
     PlaneArea area{bay, {}};
@@ -125,24 +203,49 @@
                    {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}};
     orientRings(area);
     const Geos geos = makeGeos();
-    const FreeWater water = makeFreeWater(geos, area, 20.0);
+    FreeWater water = makeFreeWater(geos, area, 20.0);
+    // From beyond one side to beyond the other, round two corners of the island, which the
+    // run-in leaves as large as it was.
+    const std::vector<PlanePoint> way = shortestWay(geos, water, {-10, 50}, {110, 50});
+    EXPECT_NEAR(wayLength(way), 2 * std::hypot(50.0, 10.0) + 20.0, 1e-9);
+    expectWayThrough(geos, water, way, {-10, 50}, {110, 50});
+    EXPECT_THROW(shortestWay(geos, water, {-10, 50}, {50, 50}), GeometryFailure);
     EXPECT_TRUE(clearWay(geos, water, {-20, 50}, {-20, 0}));
     EXPECT_FALSE(clearWay(geos, water, {-25, 50}, {-20, 0}));
     EXPECT_FALSE(clearWay(geos, water, {30, 50}, {70, 50}));
+}
+
+// Between the lobes of a ragged bay, round its rock and out of one dent of the shore into the
+// next, the way is as short as the exhaustive search finds. That search trusts clearWay,
+// which the next test checks with OGR.
+TEST(FreeWay, AWayInARaggedBayIsAsShortAsAnExhaustiveSearchFinds) {
+    const PlaneArea area = raggedBay();
+    const Geos geos = makeGeos();
+    FreeWater water = makeFreeWater(geos, area, 0.0);
+    const std::vector<PlanePoint> ends{
+        {1065, 346}, {0, 1120}, {-658, -906}, // in three of the lobes
+        {511, 704},  {489, 720},              // in two dents side by side, at a neck
+        {150, 90},   {150, 210}};             // south and north of the rock
+    int bent = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::vector<double> lengths = exhaustiveLengths(geos, water, area, ends, i);
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "ends " << i << " and " << j);
+            const std::vector<PlanePoint> way = shortestWay(geos, water, ends[i], ends[j]);
+            expectWayThrough(geos, water, way, ends[i], ends[j]);
+            // Either search may pass a corner by the tolerance where the other bends.
+            EXPECT_NEAR(wayLength(way), lengths[j], 10 * kWayTolerance);
+            bent += way.size() > 2 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(bent, 5); // not only straight ways
 }
 
 // The quick test of a straight way against the edges near it gives GEOS's answer, checked
 // with OGR, for ways far from every edge, across one, along one and through a corner of the
 // tolerant edge, grid cell after grid cell across a ragged bay and a rock.
 TEST(FreeWay, AStraightWayIsClearExactlyWhenOgrFindsItInTheWater) {
-    PlaneArea area;
-    for (int i = 0; i < 400; ++i) {
-        const double a = 2.0 * std::numbers::pi * i / 400.0;
-        const double r = 1000.0 + (i % 2 == 0 ? 40.0 : 0.0) + 150.0 * std::sin(5.0 * a);
-        area.outer.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    area.holes.push_back({{100, 100}, {100, 200}, {200, 200}, {200, 100}});
-    orientRings(area);
+    const PlaneArea area = raggedBay();
     const Geos geos = makeGeos();
     FreeWater water = makeFreeWater(geos, area, 0.0);
     ASSERT_GT(water.edgeGrid.cell, 0.0);
